The screen table accepts mistakes without complaint. If two entries carry the same name, or an entry's view is not a `.qml` path (for example because name and view are swapped), the program still builds. The fault then shows up only when somebody tries to open that screen. A name is meant to open exactly one screen, and both arguments are plain strings, so such slips are easy to make when copying a line. We want the build to fail with a clear message in these two cases. The screens that `builtScreens()` returns today must stay as they are, including their order, views and reaction to back.

The `screen` template takes a name and a view as two `const char*` parameters and immediately turns them into a `ScreenEntry` made of a `QString`, a `QUrl` and a factory. `builtScreens()` returns a braced list of those results. Nothing between the literal in the table and the finished list looks at the values, so any pair of strings is accepted. I see no wrong row among the ones I am working next to, so what I am closing is a gap in the logic that builds the table, not a screen that is broken today.

The first mistake is a repeated name. `Navigator` looks a screen up by name, and its `find` returns a single `ScreenEntry` pointer, so of two entries with the same name one cannot be reached that way. The existing comment about Facilities and Reservations shows that rows differing only in their name are legitimate here. Such a row is naturally written by copying its neighbour, and forgetting to change the name leaves a duplicate that the compiler accepts.

The second mistake is a view that is not a QML file. Because both parameters have the same type, swapping them compiles. Take the row `screen<TagsController>("Tags", "home/Tags.qml")`. With its two strings swapped, the present lines yield an entry named `home/Tags.qml` with the URL `qrc:/Velmora/Tags`. Opening `Tags` would then find no entry, and the header says that such a name is only logged and ignored. A forgotten `.qml` suffix slips through in the same way.

All the values are literals, so the compiler can do the checking. What prevents it now is that `ScreenEntry` holds a `QString`, a `QUrl` and a `std::function`, and those cannot form a constant table. I therefore put a small `ScreenRow` in front of it, holding two `const char*`, a plain function pointer and the back flag. `screen` becomes `constexpr` and returns such a row. Its lambda captures nothing, so it converts to a function pointer, and in C++17 that conversion is allowed in a constant expression. The headers already use `std::optional`, so C++17 is in use.

The obvious alternative is to check the finished list at run time, with an assertion in `builtScreens()` or in `Navigator`. That would report the mistake only once the program starts, and `Q_ASSERT` does nothing in a typical release build. Another option is to give name and view distinct wrapper types. That would stop the swap but not the duplicate, and it would make each row longer. With `static_assert` both cases are covered and the rows keep their present spelling.

`namesAreUnique` compares each row with the ones after it through `std::string_view`, because comparing `const char*` values directly would compare addresses rather than text. The comparison is case-sensitive, as `QString` equality is by default, so two names that differ only in case count as different. `viewsAreQmlFiles` requires the view to be longer than the suffix and to end in `.qml`. The length test comes first, so the subtraction passed to `substr` cannot wrap around, and a bare `.qml` is refused as well. Whether the file really exists in the resources stays beyond this check, since the compiler knows nothing of them.

With the two strings of the Tags row swapped, `viewsAreQmlFiles` sees the view `Tags`, which is four characters long and therefore not longer than the suffix. It returns false and the build stops with the message that a screen's view is not a `.qml` file. If a second row is also named `Tags`, `namesAreUnique` returns false and the other message appears. The correct row passes both checks and still becomes the name `Tags` with the URL `qrc:/Velmora/home/Tags.qml` and a true back flag.

After the checks, a loop converts the rows to `ScreenEntry` in table order, using the same `qrc:/Velmora/` prefix and the same `fromLatin1` conversions as before. The factory is now a function pointer stored in the `std::function`, and each call still creates a new controller without a parent. `main.cpp` passes the list to `Navigator` and a test harness iterates over it. Both keep receiving a `QList<ScreenEntry>` by value, so neither has to change. The sentence about the resource prefix moves to `ScreenRow`, because the prefix is no longer added inside `screen`.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself guards the two refusals. A test can usefully pin the conversion: the names in their order, the complete URL of a few entries, a false back flag for Login and a true one for Tags. It should also call one factory twice and expect two distinct controllers, which confirms that the function pointer behaves as the stored lambda did.

@@ -1,7 +1,8 @@
 /*
  * Builds the table that links each screen's name to its QML view, a factory for its controller and
  * a flag for the back action. Building it creates no controller; that happens only when an entry's
- * factory is called.
+ * factory is called. The rows are checked while compiling: a name used twice, or a view that is
+ * not a QML file, stops the build.
  */
 #include "app/Screens.h"
 
@@ -27,18 +28,54 @@
 #include "home/PropertyProfileController.h"
 #include "home/TagsController.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace velmora {
 
 namespace {
+// A screen in a form the compiler can check. The view's path is appended to the resource prefix,
+// so it has to match the file's place in the resources, including upper and lower case.
+struct ScreenRow {
+    const char* name;
+    const char* view;
+    ScreenController* (*make)();
+    bool reactsToBack;
+};
+
 // The controller's type is the template argument, so the factory needs to capture nothing. Each
-// call makes a new controller without a parent, and whoever calls it has to take care of its
-// lifetime. The view's path is appended to the resource prefix, so it has to match the file's
-// place in the resources, including upper and lower case.
+// call of the factory makes a new controller without a parent, and whoever calls it has to take
+// care of its lifetime.
 template <class Controller>
-ScreenEntry screen(const char* name, const char* view, bool reactsToBack = true)
+constexpr ScreenRow screen(const char* name, const char* view, bool reactsToBack = true)
 {
-    return {QString::fromLatin1(name), QUrl(QStringLiteral("qrc:/Velmora/") + QString::fromLatin1(view)),
-            [] { return new Controller(); }, reactsToBack};
+    return {name, view, []() -> ScreenController* { return new Controller(); }, reactsToBack};
+}
+
+// A name opens one screen, so a second row with the same name could not be reached.
+template <std::size_t Count>
+constexpr bool namesAreUnique(const ScreenRow (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// This also catches a row whose name and view are swapped.
+template <std::size_t Count>
+constexpr bool viewsAreQmlFiles(const ScreenRow (&rows)[Count])
+{
+    constexpr std::string_view suffix = ".qml";
+    for (const ScreenRow& row : rows) {
+        const std::string_view view = row.view;
+        if (view.size() <= suffix.size() || view.substr(view.size() - suffix.size()) != suffix)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -48,7 +85,7 @@
 // own controller.
 QList<ScreenEntry> builtScreens()
 {
-    return {
+    static constexpr ScreenRow rows[] = {
         screen<LoginController>("Login", "account/Login.qml", false),
         screen<TokenPropertyController>("TokenRegister", "account/TokenRegister.qml", false),
         screen<RegisterController>("Register", "account/Register.qml"),
@@ -73,6 +110,15 @@
         screen<PropertyProfileController>("PropertyProfile", "home/PropertyProfile.qml"),
         screen<TagsController>("Tags", "home/Tags.qml"),
     };
+    static_assert(namesAreUnique(rows), "two screens share a name");
+    static_assert(viewsAreQmlFiles(rows), "a screen's view is not a .qml file");
+
+    QList<ScreenEntry> screens;
+    for (const ScreenRow& row : rows) {
+        screens.append(ScreenEntry{QString::fromLatin1(row.name),
+            QUrl(QStringLiteral("qrc:/Velmora/") + QString::fromLatin1(row.view)), row.make, row.reactsToBack});
+    }
+    return screens;
 }
 
 } // namespace velmora
